The handling bench gives no braking distance for vehicles that fail to reach 100 km/h in the acceleration run, although its own comment promises a stop from top speed for slower ones. Report a real distance for them too, so that slow vehicles' brakes can be compared. Cars already measured from 100 km/h keep their procedure.

The comment above the braking section says the stop is made from 100 km/h, or from the top speed for slower vehicles. The condition `f.zero_to_100 > 0` contradicts it, because the whole section, including the assignment to `f.braking_100`, sits inside that branch. A vehicle whose `zero_to_100` was never set skips the stop entirely, so `braking_100` keeps its initial value. That reads as a missing figure, when in fact the stop was never attempted.

Only the approach to 100 km/h needs to be conditional. When the top-speed run ends, the car still has the gas held and has usually gone more than 6 seconds without a notable gain, so it is already at about the speed a slower vehicle should brake from. I can therefore let it brake right there. Taking a fresh copy and chasing `f.top_speed` again would be worse, because a car approaches its top speed very gradually and might not hit the same value. The stop itself then becomes common to both cases.

I also test `f.top_speed >= 100` instead of `zero_to_100`. A heavy vehicle could pass 100 km/h too late for the acceleration figure and still end up at 110, and it should then brake from 100 like the others. For that vehicle the second approach needs more than 60 seconds, so I allow 180, which should match the combined limit of the earlier runs. The wait still ends as soon as 100 is reached, so a quick car sees no difference. The ground is probably long enough for this, since a car below 100 km/h covers about 5000 m in 180 seconds.

Take a truck that tops out at 85 km/h: today it gets no stopping distance, and with the new condition it brakes from about 85 and `braking_100` holds the metres covered. A car that peaks at 180 still gets a fresh copy and brakes on reaching 100. The figure keeps its name, so it has to be read together with the top speed, and the description at the head of the file should say so. A check should pin down that a vehicle with a top speed under 100 gets a positive distance. The turning-circle section calls `t.leave(car)` first, which releases the brake in both cases.

@@ -1,6 +1,7 @@
 // Handling of each car template on a flat test ground, driven through the
 // driving panel's handlers exactly as a player would: 0 to 100 km/h, the top
-// speed reached, the braking distance from 100 km/h, the turning circle at
+// speed reached, the braking distance from 100 km/h (from the top speed for a
+// vehicle that never gets there), the turning circle at
 // 20 km/h and the speed left after two seconds at full lock from 120 km/h with
 // the gas held. The figures are counters of one run per car; the time measured is
 // the cost of simulating the whole drive.
@@ -106,18 +107,20 @@
     return since_gain > 6;
   });
   f.top_speed = best;
-  // Braking from 100 km/h (or from the top speed for slower vehicles).
-  if (f.zero_to_100 > 0) {
+  // Braking from 100 km/h. A slower vehicle brakes from its top speed, which it
+  // still holds at the end of the run above.
+  if (f.top_speed >= 100) {
     t.leave(car);
     car = t.take(name);
     t.model->Go();
-    t.run_until(60, [&] { return t.kmh() >= 100; });
-    t.model->Stop();
-    t.model->BrakeDown();
-    const Vec3 from = car->position();
-    t.run_until(30, [&] { return t.kmh() < 0.5f; });
-    f.braking_100 = engine::distance(from, car->position());
+    // Long enough for a vehicle that passes 100 only late in the run above.
+    t.run_until(180, [&] { return t.kmh() >= 100; });
   }
+  t.model->Stop();
+  t.model->BrakeDown();
+  const Vec3 from = car->position();
+  t.run_until(30, [&] { return t.kmh() < 0.5f; });
+  f.braking_100 = engine::distance(from, car->position());
   // Turning circle at 20 km/h, full left lock.
   t.leave(car);
   car = t.take(name);
